The progress window says too little during long work. It shows a bar, but no percentage, no idea of how long the rest may take, and no elapsed time when the total is unknown. After Cancel, Escape or closing the window, it looks exactly as before, so the user cannot tell whether the request was taken.

Show the share done with a rough remaining time, or the elapsed time when no total is known. Put the percentage in the window title too, since the window may be covered. Once cancelled, the window should say so and grey out Cancel. The module's interface stays as it is.

Today `ProgressUpdate` turns the fraction into a bar position and nothing else. A fraction from 0 to 1 sets the bar, and any other value pulses it. A user can see that the bar is half full, but has no number to read and no way to judge whether the rest takes seconds or an hour. With no known total the bar only moves to and fro, which looks the same after five seconds and after ten minutes.

Cancelling has a similar gap. The button handler, the Escape handler and the `delete-event` handler each set `cancelled` and leave every widget alone. The next `ProgressUpdate` then writes the activity text and the bar as if nothing had happened. The close handler also deliberately keeps the window until the work has stopped, so a user who closes it sees it stay, with no explanation.

The interface does not have to grow for any of this. `progress_update` already receives the fraction, and `progress_poll` is called during the work, so the module can measure time itself with `g_get_monotonic_time`. I prefer that clock to the wall clock because a correction of the system time must not produce a negative or huge duration. A new field in the module table would need a version change on both sides and would ask the program for something that the window can work out alone.

I put the new information in one extra label, `status`, below the bar. GTK can draw a text on the progress bar itself, but the text would have to be switched off for work without a total, and in common themes that probably changes the height of the bar. A label that always has a text keeps the layout steady. The window is not resizable and follows its contents, so I also reserve 32 characters of width for the label; otherwise the window could change width as the line gets longer or shorter.

The estimate needs a starting point, and the opening of the window is a poor one. Work can begin with a phase of unknown length, it can resume at a fraction above 0, and it can go through several items whose fraction falls back each time. So I keep the start time and start fraction of the present stretch. A stretch begins when a known fraction follows an unknown one, or when the fraction drops below the previous one. The remaining time is the time since the stretch began, multiplied by the undone share and divided by the share done within the stretch.

Take work that starts at fraction 0 and reports 0.25 after 30 seconds. At present the bar is a quarter full and that is all. With the new lines the remaining time comes to 30 × 0.75 / 0.25, which is 90 seconds, so the status reads "25%, about 2 minutes left" once the estimate is renewed, and the title reads "25% - Korvalen". If the next item then reports 0.1, a new stretch begins at 0.1, and the line shows the bare percentage until there is enough to judge by.

Early estimates are mostly noise, so I give none before 3 seconds and a hundredth of the work have passed within the stretch. The wording is coarse on purpose: steps of five seconds below a minute, then whole minutes, then "more than an hour left". The five-second step always rounds up, so the line does not promise zero seconds while work remains. At fraction 1 there is nothing left to estimate and the status is "100%".

Updates may arrive many times a second, and an estimate recalculated each time would flicker between two neighbouring values. I therefore keep the estimate text and renew it at most once a second. The exception is fraction 1, where an old "about 5 seconds left" must not stand beside 100%. The percentage itself is taken from every update and cut down to a whole number, so it does not reach 100% before the fraction does.

For work without a total, the status shows the time since the window was created, for example "1:05 elapsed" after 65 seconds. I count from the creation rather than from the first update because the work has probably begun by then. Negative values, values above 1 and NaN fail the range test today and pulse the bar. The same test now decides in `NoteFraction` whether the total is known, so these inputs still pulse the bar and show the elapsed time.

A caller may poll for a while without sending an update, for instance while a server is silent. If only `ProgressUpdate` refreshed the status, the elapsed time would freeze at exactly the moment when the user starts to wonder. So `ProgressPoll` refreshes it as well, before it handles the pending events. For a known fraction the estimate grows during such a stall, which is honest. Since polling can be frequent, I set the label and the title only when their text really differs.

For cancelling, the three handlers should share one function, because three copies of the widget changes would drift apart. `RequestCancel` sets the flag, greys out the button, and replaces the activity, the status and the title. A second Escape or close returns early. When the button turns insensitive it can no longer hold the focus, but the Escape handler is connected to the window, so it does not depend on the button.

Later updates must not undo that message. After a cancel, `ProgressUpdate` therefore leaves the activity and status texts alone, and it pulses the bar instead of filling it, because the fraction no longer says when the window will go. The host is still written as before. If the work reports 0.5 after the user has cancelled, the present lines put the activity text back and set the bar to half; the new lines keep "Cancelling..." and move the bar to and fro. `ProgressPoll` still answers 1 from then on, so the caller learns of the cancel exactly as it does today.

One limit remains. The module has no main loop between calls, so the changed texts are painted only while events are being handled. That happens either in the loop that delivered the click or in the next call. A caller that stops at once goes on to close the window anyway, and one that winds down while still updating or polling gives GTK the chance to draw.

A test should pin down the time logic most of all: no estimate before 3 seconds, "about 2 minutes left" for the quarter after 30 seconds, a fresh stretch after a falling fraction, and no estimate at 1. With a display at hand, it should also check that the button, Escape and closing each make `ProgressPoll` answer 1 with Cancel greyed out, and that a following update keeps "Cancelling...". A NaN fraction is worth a case too, because it must end up on the elapsed-time side without reaching the percentage arithmetic.

@@ -153,16 +153,123 @@
   return confirmed ? 1 : 0;
 }
 
-// The progress window: the host in bold, what is happening, a bar and Cancel. It does not take the focus from
-// the browser the user came from when it appears, but the user can click or switch to it: then Escape, and
-// Enter or Space on Cancel, which has the focus, cancel as a click does.
+// The progress window: the host in bold, what is happening, a bar, a line with the share done and the time,
+// and Cancel. It does not take the focus from the browser the user came from when it appears, but the user can
+// click or switch to it: then Escape, and Enter or Space on Cancel, which has the focus, cancel as a click
+// does. The title carries the share done as well, for a window that is covered or minimised.
 struct ProgressWindow {
   GtkWidget* window = nullptr;
   GtkWidget* host = nullptr;
   GtkWidget* activity = nullptr;
   GtkWidget* bar = nullptr;
+  GtkWidget* status = nullptr;
+  GtkWidget* cancel = nullptr;
   bool cancelled = false;
+  // All times are microseconds of the monotonic clock, which a change of the system time does not
+  // move.
+  gint64 opened_at = g_get_monotonic_time();
+  // The fraction of the last update, or negative while no total is known.
+  double fraction = -1;
+  // Where the present stretch of rising fractions began; the estimate looks at this stretch only.
+  gint64 stretch_start = 0;
+  double stretch_fraction = 0;
+  // The estimate on show, and when it was worked out.
+  std::string estimate;
+  gint64 estimate_at = 0;
 };
+
+const char kProgressTitle[] = "Korvalen";
+
+// Setting a text makes GTK lay out and draw the label again, so a text that is already there is
+// left alone.
+void SetLabelText(GtkWidget* label, const std::string& text) {
+  if (g_strcmp0(gtk_label_get_text(GTK_LABEL(label)), text.c_str()) != 0)
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
+// "25%" gives "25% - Korvalen"; an empty prefix gives the bare name. An unchanged title is not sent
+// to the window manager again.
+void SetProgressTitle(ProgressWindow* progress, const std::string& prefix) {
+  GtkWindow* window = GTK_WINDOW(progress->window);
+  const std::string title = prefix.empty() ? kProgressTitle : prefix + " - " + kProgressTitle;
+  if (g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0) gtk_window_set_title(window, title.c_str());
+}
+
+// "1:05 elapsed", or "1:02:09 elapsed" from one hour on.
+std::string ElapsedText(gint64 microseconds) {
+  const int seconds = static_cast<int>(microseconds / G_USEC_PER_SEC);
+  const int minutes = seconds / 60;
+  const korvalen::platform::GCharPtr text(
+      minutes < 60 ? g_strdup_printf("%d:%02d elapsed", minutes, seconds % 60)
+                   : g_strdup_printf("%d:%02d:%02d elapsed", minutes / 60, minutes % 60, seconds % 60));
+  return text.get();
+}
+
+// The time left when `done` of the work took `seconds` and `undone` is still ahead: 30 seconds for
+// 0.25 with 0.75 ahead gives "about 2 minutes left". Empty while there is too little to judge by,
+// and when nothing is ahead.
+std::string EstimateText(double seconds, double done, double undone) {
+  if (seconds < 3 || done < 0.01 || undone <= 0) return std::string();
+  const double left = seconds * undone / done;
+  if (left > 3600) return "more than an hour left";
+  // Steps of five seconds, always rounded up, so the text never promises 0 seconds.
+  const int rounded = static_cast<int>(left) / 5 * 5 + 5;
+  if (rounded < 60) return "about " + std::to_string(rounded) + " seconds left";
+  const int minutes = static_cast<int>(left / 60 + 0.5);
+  return minutes == 1 ? "about 1 minute left" : "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Takes in the fraction of an update. A new stretch begins when a total becomes known and when the
+// fraction falls, as it does when the next piece of work starts; the speed of the earlier piece
+// says little about it. A value outside 0 to 1 or a NaN means that no total is known.
+void NoteFraction(ProgressWindow* progress, double fraction) {
+  if (!(fraction >= 0 && fraction <= 1)) {
+    progress->fraction = -1;
+    return;
+  }
+  if (progress->fraction < 0 || fraction < progress->fraction) {
+    progress->stretch_start = g_get_monotonic_time();
+    progress->stretch_fraction = fraction;
+    progress->estimate.clear();
+    progress->estimate_at = progress->stretch_start;
+  }
+  progress->fraction = fraction;
+}
+
+// Brings the status line and the title up to date. After a cancel they keep what RequestCancel
+// wrote.
+void ShowStatus(ProgressWindow* progress) {
+  if (progress->cancelled) return;
+  const gint64 now = g_get_monotonic_time();
+  if (progress->fraction < 0) {
+    SetLabelText(progress->status, ElapsedText(now - progress->opened_at));
+    SetProgressTitle(progress, "");
+    return;
+  }
+  // Updates can come many times a second; renewing the estimate once a second keeps it from
+  // flickering. Finished work does not wait, so no old estimate stands beside 100%.
+  if (now - progress->estimate_at >= G_USEC_PER_SEC || progress->fraction >= 1) {
+    const double seconds = static_cast<double>(now - progress->stretch_start) / G_USEC_PER_SEC;
+    progress->estimate =
+        EstimateText(seconds, progress->fraction - progress->stretch_fraction, 1 - progress->fraction);
+    progress->estimate_at = now;
+  }
+  // Cut down, not rounded, so 100% appears only when the fraction is 1.
+  const std::string percent = std::to_string(static_cast<int>(progress->fraction * 100)) + "%";
+  SetLabelText(progress->status, progress->estimate.empty() ? percent : percent + ", " + progress->estimate);
+  SetProgressTitle(progress, percent);
+}
+
+// The button, Escape and closing the window all end here. The window stays until the work has
+// stopped, so it has to say that the request was taken.
+void RequestCancel(ProgressWindow* progress) {
+  if (progress->cancelled) return;
+  progress->cancelled = true;
+  gtk_widget_set_sensitive(progress->cancel, FALSE);
+  SetLabelText(progress->activity, "Cancelling...");
+  SetLabelText(progress->status, "Waiting for the work to stop");
+  SetProgressTitle(progress, "Cancelling");
+}
 
 // The returned handle is the ProgressWindow itself. The signal handlers keep the same pointer, so
 // it must stay in place until ProgressClose frees it.
@@ -170,7 +277,7 @@
   auto* progress = new ProgressWindow;
   progress->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(progress->window);
-  gtk_window_set_title(window, "Korvalen");
+  gtk_window_set_title(window, kProgressTitle);
   gtk_window_set_default_size(window, 420, -1);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_focus_on_map(window, FALSE);
@@ -185,16 +292,22 @@
   // Shortening in the middle keeps the start and the end readable.
   gtk_label_set_ellipsize(GTK_LABEL(progress->activity), PANGO_ELLIPSIZE_MIDDLE);
   progress->bar = gtk_progress_bar_new();
+  progress->status = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(progress->status), 0);
+  // Room for the longest status text, so the window does not change its width with each new one.
+  gtk_label_set_width_chars(GTK_LABEL(progress->status), 32);
   GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+  progress->cancel = cancel;
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_container_add(GTK_CONTAINER(buttons), cancel);
-  for (GtkWidget* part : {progress->host, progress->activity, progress->bar, buttons})
+  for (GtkWidget* part : {progress->host, progress->activity, progress->bar, progress->status, buttons})
     gtk_box_pack_start(GTK_BOX(box), part, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(progress->window), box);
   // The unary plus turns the lambda into a plain function pointer, which the G_CALLBACK cast
-  // needs. The handler only sets the flag; the work learns of it at the next ProgressPoll.
-  const auto stop = +[](GtkWidget*, gpointer data) { static_cast<ProgressWindow*>(data)->cancelled = true; };
+  // needs. The handler sets the flag and changes the window; the work learns of it at the next
+  // ProgressPoll.
+  const auto stop = +[](GtkWidget*, gpointer data) { RequestCancel(static_cast<ProgressWindow*>(data)); };
   g_signal_connect(cancel, "clicked", G_CALLBACK(stop), progress);
   gtk_widget_set_can_default(cancel, TRUE);
   gtk_window_set_default(window, cancel);
@@ -203,14 +316,14 @@
   // button.
   const auto escape = +[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
     if (event->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<ProgressWindow*>(data)->cancelled = true;
+    RequestCancel(static_cast<ProgressWindow*>(data));
     return TRUE;
   };
   g_signal_connect(progress->window, "key-press-event", G_CALLBACK(escape), progress);
   // Without the TRUE, GTK would go on to destroy the window, and later updates would use dead
   // widgets.
   const auto closing = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-    static_cast<ProgressWindow*>(data)->cancelled = true;
+    RequestCancel(static_cast<ProgressWindow*>(data));
     return TRUE;  // the window stays until the work has stopped
   };
   g_signal_connect(progress->window, "delete-event", G_CALLBACK(closing), progress);
@@ -218,17 +331,22 @@
 }
 
 // Handles the waiting events after each change, since nothing else redraws the window while the
-// caller works. A click on Cancel may therefore be noted during an update.
+// caller works. A click on Cancel may therefore be noted during an update; the updates after it
+// leave the cancelling texts in place.
 void ProgressUpdate(void* handle, const char* host, const char* activity, double fraction) {
   auto* progress = static_cast<ProgressWindow*>(handle);
   // The host is escaped before it becomes markup: "a&b" turns into "<b>a&amp;b</b>" and cannot
   // break the label.
   const korvalen::platform::GCharPtr bold(g_markup_printf_escaped("<b>%s</b>", ToGtkText(host).c_str()));
   gtk_label_set_markup(GTK_LABEL(progress->host), bold.get());
-  gtk_label_set_text(GTK_LABEL(progress->activity), ToGtkText(activity).c_str());
-  // 0.5 fills half the bar. A negative value, one above 1 or a NaN fails the test and moves the
-  // bar to and fro instead.
-  if (fraction >= 0 && fraction <= 1) {
+  if (!progress->cancelled) {
+    SetLabelText(progress->activity, ToGtkText(activity));
+    NoteFraction(progress, fraction);
+    ShowStatus(progress);
+  }
+  // 0.5 fills half the bar. Without a known total the bar moves to and fro instead, and also after
+  // a cancel, when the fraction no longer tells how long the window will stay.
+  if (!progress->cancelled && progress->fraction >= 0) {
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress->bar), fraction);
   } else {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress->bar));
@@ -238,10 +356,13 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-// The flag is never cleared, so once cancelled, each later poll answers 1 as well.
+// The flag is never cleared, so once cancelled, each later poll answers 1 as well. The status is
+// renewed here too, so the time goes on while the caller polls without any news to report.
 int ProgressPoll(void* handle) {
+  auto* progress = static_cast<ProgressWindow*>(handle);
+  ShowStatus(progress);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  return static_cast<ProgressWindow*>(handle)->cancelled ? 1 : 0;
+  return progress->cancelled ? 1 : 0;
 }
 
 // The struct goes last, after the window is destroyed and its remaining events are handled,
